Operations on a whole matrix do far more work per element than they need to. transposed() makes two bounds-checked accesses for every element, fills a result that starts out zeroed, and steps from row to row of that result on each write. Assigning a number compares two indexes at every element. The row-major offset is also written out separately in the copies, the accessors and the row views. Transposing and assigning a number should work on the storage directly and suit large matrices, with that arithmetic stated once for these operations. Results, error codes and shapes must stay as they are.

The slowest code here is transposed(). For each pair (i, j) it evaluates result(j, i) = (*this)(i, j), and both sides go through operator(), which compares the row and the column index with the counts before it computes an offset. Both indexes come from loops bounded by those same counts, so the checks can never fail there. A matrix of 1000 x 1000 elements goes through two million checked accesses to move one million doubles.

The order of the writes matters more than the checks. The inner loop runs along a row of the source, which is contiguous, but in the result it moves down a column. For a source with 1000 rows, consecutive writes are 1000 doubles apart, so each one probably lands on a different cache line. By the time the loop returns to a line it has already used, that line may have been evicted. The cost per element therefore grows with the matrix, although the work per element is constant.

The result is also built by Matrix result(cols, rows), and that constructor creates a matrix of zeros. Every one of those zeros is then overwritten. The class already has allocate() with a zero_fill argument, and the copy constructor passes false because it fills the whole block straight away. Transposition is in the same position, so it can ask for uninitialised storage too.

Assignment from a number has a milder form of the same problem. It visits every element and decides with i == j whether to store d or 0.0. Only the diagonal differs, so the natural form is one fill of the whole block followed by a short loop over the diagonal. The compiler can then turn the fill into a plain memory fill.

Underneath these loops the same arithmetic is repeated. std::size_t{...} * cols stands in the two copies, in the assignment from a number, in both forms of operator() and in both forms of row(). Each occurrence has to remember to widen to size_t first, and only one of them carries the comment that says why. A faster transposition needs offsets for two shapes at once, the source and the result, and adding more hand-written products would make this worse.

So I introduce a small Layout struct in the anonymous namespace, holding rows and cols. It gives the start of a row, the element count, and checked variants that throw kOverrun. It stays local because the public data, rows and cols members belong to the header and other code may use them directly. Building a Layout from the two counts where it is needed costs nothing worth measuring, and no second copy of the counts has to be kept in step.

For the transposition I choose square tiles of 32 x 32 elements. One such tile holds 1024 doubles, which is 8 KiB, so the tile being read and the tile being written can sit in an ordinary first-level cache together. Simply swapping the two loops would not help, because the writes would become contiguous and the reads would jump instead. A recursive split would adapt to any cache size, but it is more code than this class justifies.

A matrix with one row or one column deserves its own branch. A 1 x n row and an n x 1 column have identical row-major storage, so the transpose is a straight copy with the counts exchanged. This is a real use: a matrix test already turns a row into a column with row.transposed(), and solutions are held as matrices with a single column in several tests. The branch also spares such shapes the tile loops.

Take a 2 x 3 matrix holding 1, 2, 3 and 4, 5, 6. At present the first source row is written to offsets 0, 2 and 4 of the result and the second row to offsets 1, 3 and 5, which gives 1, 4, 2, 5, 3, 6 in a 3 x 2 matrix. With tiles the whole source fits in one tile, the same offsets are computed, and the stored sequence is the same. Only the checks and the initial zeros are gone.

The tile edges need care when a size is not a multiple of 32. A 33 x 40 source gives four tiles: rows 0 to 31 and row 32, each combined with columns 0 to 31 and 32 to 39. Element (32, 0) is read at offset 1280 and written at offset 32, and element (0, 39) is read at offset 39 and written at offset 1287. The upper ends are clamped with std::min. The tile indexes are size_t, so on a 64-bit platform adding 32 near the top of the 32-bit range does not wrap back to zero.

Assignment from a number hides one trap. The condition d != 0.0 is false for negative zero, so today a 2 x 3 matrix accepts -0.0 and stores it at offsets 0 and 4, with positive zeros elsewhere. If I skipped the diagonal for a zero d, those two signs would be lost. I therefore always write the diagonal, up to the smaller of rows and cols, which is 2 here, and the offsets are again 0 and 4. A NaN still compares unequal to zero and still needs a square matrix, because that check is not touched.

Empty matrices keep working. In the assignment from a number both counts are 0, so the fill covers no elements and the diagonal loop does not run. In transposed() I return an empty result before asking for storage, since allocating a block of zero elements would give non-null data and empty() would then report false. The counts of the result are set after the allocation has succeeded, which is the order the file prescribes.

Callers should notice nothing but speed. The accessors still throw kOverrun for an index at or beyond its count, and row() still returns a span of cols elements. That matters because the solver's pivoting code and the people-number code iterate over the spans from row(). If there is no memory for a transpose, allocate() throws code 7, as its declaration promises. I leave the order of checks in the assignments alone, so a size mismatch is still detected before any element is copied.

A test should pin down transposition on both sides of a tile edge, for instance 32 x 32, 33 x 40 and 1 x 40, with a distinct value in each element and a comparison of every (i, j) with (j, i). Transposing twice should give back the starting elements. For the assignment from a number I would check a square matrix with d = 2, a 2 x 3 matrix cleared with 0, and the same shape with -0.0, using std::signbit on the diagonal. Accesses at exactly rows and exactly cols should still give kOverrun.

@@ -3,16 +3,38 @@
  * bad_matrix back to English error texts. Every constructor, resize and assignment keeps one
  * invariant: a matrix is either empty, with null data and both counts 0, or its data holds exactly
  * rows x cols elements. Counts are set only after allocation succeeds, so a throw leaves the
- * object in a valid state.
+ * object in a valid state. Offsets into the storage come from Layout, and operations on a whole
+ * matrix go over the storage directly instead of through checked access to each element.
  */
 #include "numerics/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Row-major layout of a matrix: its rows follow one another without gaps. Offsets are computed in
+// size_t so that row * cols cannot wrap in 32 bits.
+struct Layout {
+    std::uint32_t rows;
+    std::uint32_t cols;
+
+    constexpr std::size_t row_start(std::size_t row) const noexcept { return row * cols; }
+    constexpr std::size_t count() const noexcept { return row_start(rows); }
+
+    // The checked forms throw kOverrun for an index outside the matrix.
+    std::size_t checked_row_start(std::uint32_t row) const {
+        if (row >= rows) throw Matrix::bad_matrix(Matrix::kOverrun);
+        return row_start(row);
+    }
+    std::size_t checked_offset(std::uint32_t row, std::uint32_t col) const {
+        if (col >= cols || row >= rows) throw Matrix::bad_matrix(Matrix::kOverrun);
+        return row_start(row) + col;
+    }
+};
 
 // Indexed by Matrix::ErrorCode, so the order must follow the enum. The kNoText entry is empty.
 constexpr const char* kErrorTexts[] = {
@@ -29,6 +51,31 @@
     "The effort of giving the matrix itself",
 };
 
+// Side of the square tiles that transpose_into() works in. A full tile takes 8 KiB, so the tile
+// being read and the tile being written fit into an ordinary first-level cache together.
+constexpr std::size_t kTileSide = 32;
+
+// Writes the transpose of source to target: element (i, j) of a matrix laid out as `from` goes to
+// (j, i). The target must have room for from.count() elements and must not overlap the source.
+void transpose_into(const double* source, Layout from, double* target) noexcept {
+    if (from.rows == 1 || from.cols == 1) {
+        // A row and a column of the same length are stored alike, so a plain copy is enough.
+        std::copy_n(source, from.count(), target);
+        return;
+    }
+    const Layout to{from.cols, from.rows};
+    for (std::size_t top = 0; top < from.rows; top += kTileSide) {
+        const std::size_t bottom = std::min<std::size_t>(top + kTileSide, from.rows);
+        for (std::size_t left = 0; left < from.cols; left += kTileSide) {
+            const std::size_t right = std::min<std::size_t>(left + kTileSide, from.cols);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const double* const source_row = source + from.row_start(i);
+                for (std::size_t j = left; j < right; ++j) target[to.row_start(j) + i] = source_row[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* matrix_error_text(int code) noexcept {
@@ -64,7 +111,7 @@
 Matrix::Matrix(const Matrix& other) {
     if (other.empty()) return;
     data = allocate(other.rows, other.cols, false);
-    std::copy_n(other.data.get(), std::size_t{other.rows} * other.cols, data.get());
+    std::copy_n(other.data.get(), Layout{other.rows, other.cols}.count(), data.get());
     rows = other.rows;
     cols = other.cols;
 }
@@ -84,7 +131,7 @@
         cols = other.cols;
     }
     if (rows != other.rows || cols != other.cols) throw bad_matrix(kDimensionMismatch);
-    std::copy_n(other.data.get(), std::size_t{rows} * cols, data.get());
+    std::copy_n(other.data.get(), Layout{rows, cols}.count(), data.get());
     return *this;
 }
 
@@ -102,31 +149,28 @@
     // A zero d is allowed on any shape and clears it; for example, on a 2x3 matrix d = 2 throws
     // kNotSquare. An empty matrix has 0 == 0 and is left unchanged.
     if (d != 0.0 && rows != cols) throw bad_matrix(kNotSquare);
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        for (std::uint32_t j = 0; j < cols; ++j) data[std::size_t{i} * cols + j] = (i == j) ? d : 0.0;
-    }
+    const Layout layout{rows, cols};
+    std::fill_n(data.get(), layout.count(), 0.0);
+    // The diagonal is written for a zero d as well, so that a negative zero keeps its sign there.
+    const std::uint32_t diagonal = std::min(rows, cols);
+    for (std::uint32_t i = 0; i < diagonal; ++i) data[layout.row_start(i) + i] = d;
     return *this;
 }
 
 double& Matrix::operator()(std::uint32_t row_index, std::uint32_t col_index) {
-    if (col_index >= cols || row_index >= rows) throw bad_matrix(kOverrun);
-    // The offset is computed in size_t so that row_index * cols cannot wrap in 32 bits.
-    return data[std::size_t{row_index} * cols + col_index];
+    return data[Layout{rows, cols}.checked_offset(row_index, col_index)];
 }
 
 const double& Matrix::operator()(std::uint32_t row_index, std::uint32_t col_index) const {
-    if (col_index >= cols || row_index >= rows) throw bad_matrix(kOverrun);
-    return data[std::size_t{row_index} * cols + col_index];
+    return data[Layout{rows, cols}.checked_offset(row_index, col_index)];
 }
 
 std::span<double> Matrix::row(std::uint32_t index) {
-    if (index >= rows) throw bad_matrix(kOverrun);
-    return {data.get() + std::size_t{index} * cols, cols};
+    return {data.get() + Layout{rows, cols}.checked_row_start(index), cols};
 }
 
 std::span<const double> Matrix::row(std::uint32_t index) const {
-    if (index >= rows) throw bad_matrix(kOverrun);
-    return {data.get() + std::size_t{index} * cols, cols};
+    return {data.get() + Layout{rows, cols}.checked_row_start(index), cols};
 }
 
 Matrix& Matrix::resize(std::uint32_t row_count, std::uint32_t col_count) {
@@ -145,9 +189,12 @@
 Matrix Matrix::transposed() const {
     // A 2x3 matrix gives a 3x2 one, with element (i, j) moved to (j, i); an empty matrix gives an
     // empty result.
-    Matrix result(cols, rows);
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        for (std::uint32_t j = 0; j < cols; ++j) result(j, i) = (*this)(i, j);
-    }
+    Matrix result;
+    if (empty()) return result;
+    // The storage can start uninitialised because transpose_into() writes every element of it.
+    result.data = allocate(cols, rows, false);
+    result.rows = cols;
+    result.cols = rows;
+    transpose_into(data.get(), Layout{rows, cols}, result.data.get());
     return result;
 }
